The offline notice tests leave gaps around the end of the pause. After a retry or a scene load finds the network, several of them accept any non-zero time scale. None of them checks that the game's time then moves again. Nothing covers a later pause made by the game itself, which the notice must not lift, or a retry that frees a scene loaded while the notice was up. Cover these cases, and check the notice together with the exact time scale when it comes down, so that a frozen or half-speed game cannot pass.

The notice has two effects that belong together: an object that is shown, and a time scale of zero. The tests mostly look at these separately, and at the moment of recovery they look loosely. `paused()` only asks whether the time scale equals `0.0f`, so `EXPECT_FALSE(paused())` accepts every other value. Only the timer test goes further and compares the time scale with `1.0f`. The online check, the retry button and the load of the third scene all settle for "not zero".

A concrete case shows the weakness. Suppose the retry button hides the notice but leaves the time scale at 0.5. In `TheRetryButtonChecksAtOnce`, `paused()` is then false and `notice()->active_self()` is false, so both final checks pass although the player gets a half-speed game. If the same place compares the time scale with `1.0f`, 0.5 fails. With a correct time scale of 1, both forms pass.

I want one helper that states the pair: `expect_notice(up, when)` compares the notice's active flag with `up`, and the time scale with `0.0f` or `1.0f` accordingly. Tightening `paused()` itself is the obvious alternative, but it is a yes-or-no question that also serves as the condition for `run_until`. Making "not paused" mean "exactly 1" would blur it. The helper carries a short text for each call, because a failure is reported at the helper's own lines, and the text tells the reader which step of the test went wrong.

The second gap is the game's time. While the network is away, the timer test notes `h.world().time()`, runs three retry intervals and expects the same value. `kOfflineRetrySeconds` is 2, so that is six real seconds in which the game's time must not advance. After the recovery, though, nothing measures time at all. A small `game_time_over` helper returns how far the scaled time moves during a span of real time, so the same measurement serves both sides: 0 while the notice is up, and about 0.5 for half a real second once it is down.

The tolerance on the running side needs some thought. The harness steps whole frames of 1/60 second until at least the requested real time has passed, so it can overshoot by about one frame, which is roughly 0.017 seconds. A margin of 0.05 absorbs that and still rejects a game that runs at half speed, which would give about 0.25. On the paused side I keep `EXPECT_FLOAT_EQ`, now against 0, because a time scale of zero adds exactly nothing per frame.

The third gap is who owns a pause. The retry constant is documented as a check that runs while the offline notice is up, so once the notice is down, no retry should touch the time scale. The test for this recovers through the timer, sets the time scale to 0 as a pause menu would, and lets two more retry intervals pass. The game must still be paused and the notice must still be hidden. A retry loop that carried on and kept restoring the time scale would be caught here, whereas the present timer test ends as soon as the first successful retry has been checked. I rely on the documented meaning of the constant for this, since the loop itself lives in the service.

The fourth gap concerns scene loads. `ALaterSceneStartsFromAFreshCheck` gets its recovery from loading a third scene, so it says nothing about a player who simply stays in the second one. That is the case where a frozen scene would hurt most, because no further load comes to rescue it. The new case loads a scene under the notice, confirms that the notice and the pause are both still there, brings the network back, and expects the timer to free the game without another load. The service object survives scene loads, so its retry should survive them too.

The timer recovery now appears in three tests, so `network_returns` makes the network reachable and waits up to one retry interval plus 0.1 second for the pause to end. That is the same limit the timer test uses today. It returns a bool instead of asserting, so the ownership test can stop early with `ASSERT_TRUE`, while the other two use `EXPECT_TRUE` with their own message.

The scene-owned notice needs a slightly different treatment. There the notice is the object called `Notice`, not the one that `notice()` looks up, so `expect_notice` would examine the wrong object. I check `h.find("Notice")` directly: it must be found while the game is paused, since `find` returns active objects only, and it must be gone after the load. Half a second of running time then shows that the later scene really plays. I keep that span well below the retry interval, because this test is about the pause leaving with the scene and not about the timer.

No existing check becomes weaker. The retry button test gains a check that the notice stays up after a tap that finds no network, which its second tap already depends on, because a tap has to reach the button. Only the tests change, and the service keeps its behaviour.

@@ -18,6 +18,26 @@
     engine::Object* notice() { return h.find_any("AdsManager/AdsCanvas/Offline"); }
     bool paused() { return h.world().time_scale() == 0.0f; }
 
+    // The notice and its pause come and go together: up with the game
+    // stopped, or down with the game at its full speed.
+    void expect_notice(bool up, const char* when) {
+        EXPECT_EQ(notice()->active_self(), up) << when;
+        EXPECT_EQ(h.world().time_scale(), up ? 0.0f : 1.0f) << when;
+    }
+
+    // How far the game's time goes while real seconds pass.
+    float game_time_over(float real_seconds) {
+        const float before = h.world().time();
+        h.run_seconds(real_seconds);
+        return h.world().time() - before;
+    }
+
+    // The network comes back: whether a retry on the timer ends the pause.
+    bool network_returns() {
+        engine::Application::set_internet_reachable(true);
+        return h.run_until([&] { return !paused(); }, AdsManager::kOfflineRetrySeconds + 0.1f);
+    }
+
     // Offline from the start: the check at 0.5 s puts the notice up.
     void go_offline() {
         engine::Application::set_internet_reachable(false);
@@ -31,33 +51,37 @@
 TEST_F(OfflineTest, OnlineTheCheckLeavesTheGameRunning) {
     load(kChecker);
     h.run_seconds(1);
-    EXPECT_FALSE(notice()->active_self());
-    EXPECT_FALSE(paused());
+    expect_notice(false, "the check found the network");
 }
 
 TEST_F(OfflineTest, TheNoticePausesUntilARetryFindsTheNetworkBack) {
     go_offline();
-    const float game_time = h.world().time();
-    h.run_seconds(AdsManager::kOfflineRetrySeconds * 3);  // retries that still find no network
-    EXPECT_TRUE(paused());
-    EXPECT_FLOAT_EQ(h.world().time(), game_time) << "the game's time stands still";
+    // Retries that still find no network.
+    EXPECT_FLOAT_EQ(game_time_over(AdsManager::kOfflineRetrySeconds * 3), 0.0f) << "the game's time stands still";
+    expect_notice(true, "the retries found no network");
 
-    engine::Application::set_internet_reachable(true);
-    EXPECT_TRUE(h.run_until([&] { return !paused(); }, AdsManager::kOfflineRetrySeconds + 0.1f))
-        << "a retry on a timer of real time";
+    EXPECT_TRUE(network_returns()) << "a retry on a timer of real time";
+    expect_notice(false, "a retry found the network");
+    EXPECT_NEAR(game_time_over(0.5f), 0.5f, 0.05f) << "the game's time goes on";
+}
+
+TEST_F(OfflineTest, TheRetriesStopWithTheNotice) {
+    go_offline();
+    ASSERT_TRUE(network_returns());
+    h.world().set_time_scale(0);  // as the game's own pause menu would
+    h.run_seconds(AdsManager::kOfflineRetrySeconds * 2);
+    EXPECT_TRUE(paused()) << "the game's own pause is not the notice's to lift";
     EXPECT_FALSE(notice()->active_self());
-    EXPECT_EQ(h.world().time_scale(), 1.0f);
 }
 
 TEST_F(OfflineTest, TheRetryButtonChecksAtOnce) {
     go_offline();
     cookery::testing::Player player(h);
     player.tap("AdsManager/AdsCanvas/Offline/Retry");
-    EXPECT_TRUE(paused()) << "still offline";
+    expect_notice(true, "still offline");
     engine::Application::set_internet_reachable(true);
     player.tap("AdsManager/AdsCanvas/Offline/Retry");
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(notice()->active_self());
+    expect_notice(false, "the tap found the network");
 }
 
 TEST_F(OfflineTest, ANoticeThatGoesWithItsSceneTakesItsPauseAlong) {
@@ -66,10 +90,13 @@
     load(R"("useInternetChecker": true, "InterIsNotAvailImg": "Notice")",
          R"({"name": "Notice", "active": false, "components": []})");
     h.run_seconds(0.6f);
+    ASSERT_NE(h.find("Notice"), nullptr) << "the scene's own notice is up";
     ASSERT_TRUE(paused());
     h.load_text(R"({"objects": [{"name": "Later"}]})", "Later");
     h.step();
+    EXPECT_EQ(h.find("Notice"), nullptr);
     EXPECT_FALSE(paused()) << "the later scene does not inherit the pause";
+    EXPECT_NEAR(game_time_over(0.5f), 0.5f, 0.05f) << "the later scene plays";
 }
 
 TEST_F(OfflineTest, ALaterSceneStartsFromAFreshCheck) {
@@ -82,8 +109,16 @@
     engine::Application::set_internet_reachable(true);
     h.load_text(R"({"objects": [{"name": "Third"}]})", "Third");
     h.step();
-    EXPECT_FALSE(paused());
-    EXPECT_FALSE(notice()->active_self());
+    expect_notice(false, "the third scene's check found the network");
+}
+
+TEST_F(OfflineTest, ARetryFreesASceneThatCameUnderTheNotice) {
+    go_offline();
+    h.load_text(R"({"objects": [{"name": "Later"}]})", "Later");
+    h.step();
+    expect_notice(true, "the notice outlives the scene it came up in");
+    EXPECT_TRUE(network_returns()) << "the retries go on across the load";
+    expect_notice(false, "a retry found the network, with no other load");
 }
 
 }  // namespace
